The libical benchmark miscounts occurrences for recurring events whose start and EXDATE values carry a TZID. An excluded date in a zone such as Europe/Berlin does not cancel the occurrence at that local time, so the occurrence is still counted. Such exclusions should be honoured in the zone they name, because the printed occurrence count is what makes the run comparable with the other implementation.

The exclusion loop compares `icalproperty_get_exdate(x)` with the occurrence `t` through `icaltime_compare`, which converts both times to UTC first. The EXDATE getter returns only the property's value. A TZID is a parameter of the property, so the returned time has clock fields but no zone, and libical leaves such a floating time unshifted. The occurrences inherit the zone of `start`, which libical's DTSTART accessor probably resolves already, since it works on the whole component. One side of the comparison is therefore shifted to UTC and the other is not.

Take a daily rule with COUNT=5, starting at 20250106T090000 in Europe/Berlin, with an EXDATE of 20250108T090000 in the same zone and a matching VTIMEZONE in the calendar. The occurrence on 8 January becomes 08:00 UTC, while the EXDATE stays at 09:00, so `skipped` is 0 and the event contributes 5 occurrences. Once the EXDATE has its zone, both sides become 08:00 UTC and the event contributes 4. With an hourly rule the present comparison can even drop the wrong occurrence, because 10:00 in Berlin is 09:00 UTC in winter and equals the unshifted EXDATE.

I want to resolve the TZID of the EXDATE itself and not simply copy the zone of `start`. An EXDATE may name a different zone from DTSTART, and copying would then move the exclusion to another instant. The lookup asks the calendar for its own definition first and then falls back to `icaltimezone_get_builtin_timezone_from_tzid`, which recognises libical's own TZIDs. I avoid the lookup by plain location name, because it could give the EXDATE a zone in a file where DTSTART has stayed floating for lack of a VTIMEZONE.

Several cases must keep their present result. If `start` has no zone, the occurrences are floating, and the EXDATE should still be compared by its clock fields, so the value is returned untouched. The same applies to a DATE value, to a value already in UTC, and to an EXDATE with no TZID or with one that cannot be resolved. `icaltime_set_timezone` only attaches the zone and leaves the clock fields alone, which is right here because those fields are already local to that zone.

The lookup runs for each comparison, so files with zoned exclusions do a little more work per occurrence. Collecting the resolved times per event would avoid that, but it needs an allocated array and its cleanup, which seems too much for a short loop that already converts zones on each comparison. A check should pin the Berlin example at 4 occurrences, a variant whose EXDATE is 20250108T080000Z also at 4, and an entirely floating variant at 4. An EXDATE that names the same instant in another defined zone is worth covering too.

@@ -12,6 +12,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* The time of an EXDATE with the zone its TZID names. icalproperty_get_exdate returns the bare
+   value and leaves the TZID parameter aside, so a local time would otherwise be compared as if
+   it were UTC. */
+static struct icaltimetype exdate_time(icalproperty* x, icalcomponent* cal, struct icaltimetype start)
+{
+    struct icaltimetype t = icalproperty_get_exdate(x);
+    /* A start without a zone gives floating occurrences, which are compared by clock fields. */
+    if (!icaltime_get_timezone(start)) return t;
+    if (t.is_date || icaltime_is_utc(t)) return t;
+    icalparameter* p = icalproperty_get_first_parameter(x, ICAL_TZID_PARAMETER);
+    if (!p) return t;
+    /* The calendar's own VTIMEZONE wins over the zones built into libical. */
+    const char* tzid = icalparameter_get_tzid(p);
+    icaltimezone* zone = icalcomponent_get_timezone(cal, tzid);
+    if (!zone) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    /* Attaches the zone without changing the clock fields, which are already local to it. */
+    if (zone) icaltime_set_timezone(&t, zone);
+    return t;
 }
 
 int main(int argc, char** argv)
@@ -70,7 +90,7 @@
                count. */
             for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); x && !skipped;
                  x = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
-                skipped = icaltime_compare(icalproperty_get_exdate(x), t) == 0;
+                skipped = icaltime_compare(exdate_time(x, cal, start), t) == 0;
             if (!skipped) ++occurrences;
         }
         icalrecur_iterator_free(it);
